Key and signature texts often pass through editors, configuration files or the clipboard before the updater reads them. Today a text that starts with a UTF-8 byte order mark, has an indented comment line, or has a line of spaces or tabs before the content is refused as not being minisign at all. The same happens to a signature whose empty trusted comment has lost the blank after its label. We want these harmless variations accepted, in the plain file and in its base64 form, so that a valid update is not rejected over whitespace. Error texts and the trusted comment's exact content must stay as they are.

The updater passes `settings.pubkey` to `parse_public_key` and `release.signature` to `parse_signature`. Both values are text that people or tools copy from the files minisign writes, so they pick up the usual marks of editors, configuration formats and clipboards. The parsers are strict about the start of each comment line and about line positions, and that is where harmless changes make them fail.

The first case is the byte order mark. `file_text` searches for `untrusted comment:` anywhere in the text, so a plain file with a mark in front is recognised and returned, but with the mark still attached. The parsers then test the first line with `starts_with`, and that test fails because the line begins with the bytes EF BB BF.

Take a key text made of the mark, `untrusted comment: key`, a line break and the key line. In the present loop of `parse_public_key` the first line does not match the label, so it is not skipped. It goes to `from_base64` instead, and the loop stops there. A comment line is not base64, so the good key line below it is never looked at. Once the mark is gone, the first line is skipped as a comment and the second one is decoded.

The base64 form has the same trouble in two places. A mark in front of the base64 text makes the decoding fail, because its bytes are not base64 characters. A mark inside the encoded file defeats the `file.starts_with` test, and the undecoded text is passed on. So `file_text` has to strip the mark from its input before anything else, and again from the decoded content.

The second case is blank lines. `lines_of` drops a line only when it is empty after one carriage return has been removed. A line of two spaces therefore counts as text, although the comment there says that positions count only lines with text. For a key, such a line ahead of the key line is the one that gets decoded, and it holds no key.

For a signature the effect is a shift in position. Suppose the text is `untrusted comment: x`, a line of two spaces, the signature line, `trusted comment: t` and the global signature. At present `lines[1]` is the two spaces and `lines[2]` is the signature line, so the check for the trusted comment fails and the result is `the update signature is not a minisign signature`. With blank lines dropped, `lines[2]` is `trusted comment: t` and the four positions are right.

Indentation belongs to the same function. A signature pasted into an indented block has spaces in front of both labels, and `starts_with` refuses them. I remove leading spaces and tabs in `lines_of`, since that covers both parsers. It also settles the blank lines, because a line with nothing but blanks becomes empty and is then dropped by the existing test.

I deliberately do not trim the end of a line beyond the one carriage return already removed. The global signature covers the trusted comment, so a trailing space may be part of what was signed. Trimming it would make a valid signature fail in `verify`. Leading blanks of the line are safe to remove because they stand before the label, not inside the comment.

The third case follows from that trailing blank. The parser requires the label `trusted comment: ` including its final space. When the comment is empty, the whole line is just the label and that space, and many editors strip trailing whitespace on saving. What remains is `trusted comment:`, which is refused today. I read the bare label as an empty comment, which is the same value the untouched line gives.

That rule has to stay narrow. A small helper, `trusted_comment_of`, returns an empty comment for the bare label, and otherwise demands one space and removes exactly that one. `trusted comment:  t` with two spaces still gives a comment of one space and `t`, as it does now, and `trusted comment:t` is still refused. Returning an optional lets `parse_signature` use one result both for the check and for the stored `trusted_comment`. The stored comment is a copy, so it does not depend on the local text that the view points into.

I considered stripping the byte order mark in `lines_of`, next to the indentation. That would be too late for the base64 form, because `file_text` tries to decode the whole text before it is split. `file_text` is already the step that turns different inputs into the file's text, so the mark belongs there.

The decoded content also needs a gentler test than `starts_with` on its first byte. An encoded file may begin with a blank line or an indented comment, and it should be treated like the plain file. Asking `lines_of` for the first line with text and checking that line for the label gives both forms the same rules. A decoded bare key line does not start with the label, so it still passes through as the original text.

The condition in `parse_signature` needs care with its order. `lines[2]` may be read only when there are at least four lines, so the comment is looked up after the size test and is empty otherwise. `lines[0]` is then read only when a comment was found, which implies that the four lines exist. Both failures still reach the same error text.

Tests should pin down a key and a signature with a mark in front, in the plain form, in front of the base64 form and inside the encoded file. They should also cover a line of spaces and tabs between the signature's lines, indented labels, and the bare `trusted comment:` label giving an empty `trusted_comment`. Two more cases guard the limits: a trusted comment with extra leading and trailing spaces must keep them, and `trusted comment:t` must be refused with the present message. A signature made with an empty comment should also go through `verify` after its label has lost the blank.

@@ -1,9 +1,11 @@
 /*
  * Parses minisign public keys and signatures and checks a signature against a file's BLAKE2b-512
  * hash with libsodium. Both parsers first normalise the input through file_text, split it into
- * non-empty lines with lines_of and decode base64 with from_base64; verify compares the algorithm
- * and key id, then checks the signature over the hash and the global signature over signature plus
- * trusted comment. Blake2b512 keeps libsodium's hash state in its own aligned buffer, so a
+ * lines with lines_of and decode base64 with from_base64. They accept what editors and the
+ * clipboard do to such text: a UTF-8 byte order mark, indented lines, lines of blanks only and an
+ * empty trusted comment whose label lost its trailing blank. verify compares the algorithm and key
+ * id, then checks the signature over the hash and the global signature over signature plus trusted
+ * comment. Blake2b512 keeps libsodium's hash state in its own aligned buffer, so a
  * download can be hashed as it arrives and the result handed to verify.
  */
 #include "shell/updater/minisign.hpp"
@@ -28,6 +30,39 @@
     // this first.
     static const bool ready = sodium_init() >= 0;
     if (!ready) core::panic("libsodium could not be initialised");
+}
+
+// The labels that start the comment lines of key and signature files.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment:";
+
+// Some editors put this in front of text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Drops leading spaces and tabs; a line that holds nothing else becomes empty.
+std::string_view without_indent(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first);
+}
+
+// The comment on a trusted comment line, or nothing if the line is not one.
+std::optional<std::string_view> trusted_comment_of(std::string_view line) {
+    if (!line.starts_with(kTrusted)) return std::nullopt;
+    line.remove_prefix(kTrusted.size());
+    // An empty comment leaves a blank at the end of the line, which editors like to strip; the bare
+    // label therefore stands for the empty comment.
+    if (line.empty()) return line;
+    // Exactly one blank separates label and comment. Any further ones belong to the comment, which
+    // the global signature covers.
+    if (line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+    return line;
 }
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
@@ -52,8 +87,10 @@
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Empty lines, including ones that held only a carriage return, are dropped, so the fixed
-        // line positions in parse_signature count only lines with text.
+        // Blanks at the end of a line stay, since they may belong to the signed trusted comment.
+        line = without_indent(line);
+        // Empty lines, including ones that held only blanks or a carriage return, are dropped, so
+        // the fixed line positions in parse_signature count only lines with text.
         if (!line.empty()) lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -63,12 +100,18 @@
 
 // The configuration and manifests carry the whole file in base64; accept the file itself too.
 std::string file_text(std::string_view text) {
+    // A byte order mark is neither base64 nor part of a comment label, so it goes first.
+    text = without_byte_order_mark(text);
     // Text already holding the comment marker is the file itself; otherwise a base64 decode that
-    // yields the file wins, and anything else, such as a bare key line, passes through unchanged.
-    if (text.find("untrusted comment:") != std::string_view::npos) return std::string(text);
+    // yields the file wins, and anything else, such as a bare key line, passes through as it is.
+    if (text.find(kUntrusted) != std::string_view::npos) return std::string(text);
     if (auto decoded = from_base64(text)) {
-        std::string file(decoded->begin(), decoded->end());
-        if (file.starts_with("untrusted comment:")) return file;
+        const std::string file(decoded->begin(), decoded->end());
+        // The encoded file may have a mark of its own, and blank lines or indentation before the
+        // marker, just like the plain file.
+        const std::string_view content = without_byte_order_mark(file);
+        const auto lines = lines_of(content);
+        if (!lines.empty() && lines.front().starts_with(kUntrusted)) return std::string(content);
     }
     return std::string(text);
 }
@@ -80,7 +123,7 @@
     const std::string file = file_text(text);
     std::optional<std::vector<std::uint8_t>> line;
     for (auto l : lines_of(file)) {
-        if (l.starts_with("untrusted comment:")) continue;
+        if (l.starts_with(kUntrusted)) continue;
         // Only the first line that is not an untrusted comment is decoded; later lines are
         // ignored.
         line = from_base64(l);
@@ -100,10 +143,10 @@
     ensure_sodium();
     const std::string file = file_text(text);
     const auto lines = lines_of(file);
-    constexpr std::string_view kTrusted = "trusted comment: ";
     // Lines by position: 0 untrusted comment, 1 signature line, 2 trusted comment, 3 global
-    // signature; further lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
+    // signature; further lines are ignored. A comment is found only if all four lines are there.
+    const auto comment = lines.size() < 4 ? std::nullopt : trusted_comment_of(lines[2]);
+    if (!comment || !lines[0].starts_with(kUntrusted))
         return core::err("the update signature is not a minisign signature");
     auto line = from_base64(lines[1]);
     auto global = from_base64(lines[3]);
@@ -115,7 +158,7 @@
     std::memcpy(signature.algorithm.data(), line->data(), 2);
     std::memcpy(signature.key_id.data(), line->data() + 2, 8);
     std::memcpy(signature.signature.data(), line->data() + 10, 64);
-    signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+    signature.trusted_comment = std::string(*comment);
     std::memcpy(signature.global_signature.data(), global->data(), 64);
     return signature;
 }
